The two manifest verification benchmarks each carry their own copy of the peak-heap measurement, the timed loop and the shared counters, so their figures stay comparable only while both copies are kept in step. The signed-manifest builder mixes key handling, payload building and signing in one long function. The document limit repeats a number the verifier already publishes, and the signing key id is typed twice. Please simplify this so that each of these is stated once. Benchmark names, arguments, counters, the signed document's format and what gets timed must stay as they are.

Both benchmarks follow the same procedure. They call `bench::heapMeterReset()`, run one untimed verification, subtract the baseline from `bench::heapMeterPeak()`, time the repeats, and then report bytes processed, `document_bytes` and `peak_heap_MiB`. `BM_VerifyLargestManifest` and `BM_VerifyHostile` each spell this out in full. The point of having both is to compare the cost of accepting a document with the cost of refusing one, and that comparison holds only if the two copies measure in exactly the same way.

The copies have already drifted slightly. In `BM_VerifyLargestManifest` the untimed block declares a `const Manifest` and never passes it to `benchmark::DoNotOptimize`, while the timed loop declares a non-const one and does. I don't expect that to change the peak, because `DoNotOptimize` allocates nothing. Still, a reader has to compare the two bodies to be sure that the run measured for heap is the same operation as the run measured for time.

I want one function template, `measureVerify`, that takes the benchmark state, the document and a callable performing one verification. It calls the callable once between the reset and the peak reading, then once per iteration, and then sets the throughput and the two shared counters. Each benchmark keeps only what is particular to it: how its input is built, what one verification means, and any extra counters.

A template parameter suits this better than `std::function`. The timed loop calls the callable directly, so there is no type-erased call inside the measured section and no wrapper that might allocate. The verification dwarfs such a call anyway, but a benchmark should not make its reader think about it. In `BM_VerifyHostile` the loop already calls a lambda named `refuse`, so that path does the same work as before.

Two example inputs show that the signed benchmark keeps its meaning. With `state.range(0)` equal to 0, `readEntry` is false, and both the untimed run and each iteration today call `verifyNow` and skip `app()`. With 1, both also call `verified.app()`. Under the new code one lambda captures `readEntry` and serves both phases, so 0 still measures verification alone and 1 still adds the entry read. The only difference is that the untimed run now passes its result to `DoNotOptimize` too.

The baseline needs care. The present comment says the manifest and the verifier are live before the reset, so the peak shows only what verification adds. That stays true because `measureVerify` is called after both have been constructed, and the reset is its first statement. The explanation belongs with the reset, so it moves there and is worded for any caller. The lambda captures by reference, so creating it allocates nothing on the heap.

A hostile document that is wrongly accepted must still fail the run. `refuse` calls `state.SkipWithError` on the same `state` object that the shared function iterates over, and the first call still comes before the range-for loop begins. An acceptance in the untimed call therefore still marks the run as failed before timing starts, and the shared counters are still assigned afterwards, as they are today.

The process-wide RSS figure stays in `BM_VerifyLargestManifest`, because only that benchmark reports it. `getrusage` still runs after the timed loop, now directly after `measureVerify` returns. `payload_bytes` stays there as well, since an unsigned document has no such figure. I considered passing optional extras into the shared function, but that would add parameters for a single caller and make the common part harder to read.

`largestManifest` is the other awkward piece. It generates a key, builds a release lambda and a store, fills the store to a computed limit, signs it, extracts the public key and frees the key by hand near the end. These are separate concerns that happen to share one scope. I split it into `newSigningKey`, `publicKeyText` and `storePayload`, and `largestManifest` becomes a short function that computes the limit, asks for the payload and the key, and fills in `Signed`.

The key is held in a `std::unique_ptr` with a small deleter that calls `EVP_PKEY_free`. Returning a raw pointer from `newSigningKey` would leave every caller to remember the matching free, which is a poor trade for splitting the function. With the owning type, the key is released when `largestManifest` returns. That is before either heap measurement starts, so the baseline is not affected. `sign` goes on taking a plain `EVP_PKEY *`, which `key.get()` supplies.

The payload limit keeps its arithmetic. The empty envelope is 140 bytes, so 1,048,576 minus 140 leaves 1,048,436 base64 characters, and dividing by 4 and multiplying by 3 gives 786,327 payload bytes. That calculation concerns the envelope, so it belongs in `largestManifest`, and `storePayload` simply receives the limit. The running sum stays beside the loop it serves, together with the comment on why the payload is not dumped again for each app.

The limit itself should not be a second literal. `ManifestVerifier::kMaxDocumentBytes` is 1048576, the same as `1024 * 1024`, so defining `kLargestManifest` from it changes no value today. If the verifier's limit were raised to 2097152, the present constant would quietly stay at 1048576 and the benchmark would measure a document half the permitted size. With the new definition the document follows the limit. The worked numbers in the comments would then need refreshing, but the computation would not.

The key id has a similar problem. `envelope` writes `apps-1` inside a raw string, the verifier is given `apps-1` separately, and a comment asks the reader to keep them equal. If one became `apps-2` and the other did not, the verifier would hold no key under the id in the document, and it would presumably refuse it. A single `kKeyId` used in both places removes the need for that warning. The envelope text comes out identical: for `apps-1` it still begins with `{"schema":1,"key_id":"apps-1","payload":"`, so the 140-byte count holds.

This is a benchmark, so the check is mostly a comparison of its own output before and after. `document_bytes` and `payload_bytes` should be identical, since the payload content does not depend on the key and the signature is always 64 bytes. `peak_heap_MiB` should match closely for the signed and the hostile cases alike. The set of counters each benchmark reports should also be unchanged, with `payload_bytes` and `process_max_rss_MiB` appearing only for the signed manifest.

@@ -18,11 +18,12 @@
 namespace {
 
 // Measures verification at both ends: a correctly signed document filled up to this limit, and
-// three unsigned ones that must be refused. Both benchmarks build their input first, reset the
-// heap meter, run one untimed verification to find the peak, then time the repeats. The limit
-// shapes the signed manifest and the wide envelope; the nesting documents have a size of their
-// own.
-constexpr qsizetype kLargestManifest = 1024 * 1024;
+// three unsigned ones that must be refused. The limit is the verifier's own; it shapes the signed
+// manifest and the wide envelope, while the nesting documents have a size of their own.
+constexpr qsizetype kLargestManifest = ManifestVerifier::kMaxDocumentBytes;
+
+// Named in the envelope and trusted by the verifier in BM_VerifyLargestManifest.
+constexpr const char *kKeyId = "apps-1";
 
 struct Signed {
   QByteArray document;
@@ -45,23 +46,38 @@
   return signature;
 }
 
-// Base64 needs no JSON escaping, so the pieces can simply be joined. The key_id has to match the
-// id given to the verifier in BM_VerifyLargestManifest.
+// Neither base64 nor kKeyId needs JSON escaping, so the pieces can simply be joined.
 QByteArray envelope(const QByteArray &payload, const QByteArray &signature) {
-  return R"({"schema":1,"key_id":"apps-1","payload":")" + payload.toBase64() + R"(","sig":")" +
-         signature.toBase64() + R"("})";
-}
-
-// A store serving many apps, ours among them, grown until the signed document is just under 1 MiB.
-Signed largestManifest() {
-  // The key pair is new on each call, so the signature differs between runs while its length stays
-  // the same.
+  return QByteArray(R"({"schema":1,"key_id":")") + kKeyId + R"(","payload":")" +
+         payload.toBase64() + R"(","sig":")" + signature.toBase64() + R"("})";
+}
+
+struct KeyDeleter {
+  void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using SigningKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// The key pair is new on each call, so the signature differs between runs while its length stays
+// the same.
+SigningKey newSigningKey() {
   EVP_PKEY *key = nullptr;
   EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   EVP_PKEY_keygen_init(ctx);
   EVP_PKEY_keygen(ctx, &key);
   EVP_PKEY_CTX_free(ctx);
-
+  return SigningKey(key);
+}
+
+// The form in which the verifier takes a trusted key: standard base64 of its 32 raw bytes.
+QString publicKeyText(EVP_PKEY *key) {
+  QByteArray raw(32, '\0');
+  std::size_t size = 32;
+  EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(raw.data()), &size);
+  return QString::fromLatin1(raw.toBase64());
+}
+
+// A store serving many apps, ours among them, grown until one more would exceed payloadLimit bytes.
+QByteArray storePayload(qsizetype payloadLimit) {
   const auto release = [](int build) {
     return nlohmann::json{
         {"version", "1." + std::to_string(build) + ".0"},
@@ -79,11 +95,8 @@
                      {"withdrawn", {{{"build", 8}, {"reason", "Broken sign-in."}}}}};
   nlohmann::json payload{{"schema", 1}, {"seq", 42}, {"apps", apps}};
 
-  // Compact JSON: each added app grows the payload by exactly its own text and a comma.
-  const qsizetype payloadLimit = (kLargestManifest - envelope({}, QByteArray(64, '\0')).size()) / 4 * 3;
-  // The empty envelope is 140 bytes with its 88-character signature, which leaves 1,048,436
-  // characters of base64, or 786,327 payload bytes. The size is kept as a sum because dumping the
-  // whole payload again for each app would take quadratic time.
+  // Compact JSON: each added app grows the payload by exactly its own text and a comma. The size is
+  // kept as a sum because dumping the whole payload again for each app would take quadratic time.
   qsizetype payloadSize = static_cast<qsizetype>(payload.dump().size());
   for (int i = 0;; ++i) {
     const std::string name = "app-" + std::to_string(i);
@@ -98,50 +111,59 @@
     payload["apps"][name] = app;
     payloadSize += grows;
   }
-  QByteArray bytes = QByteArray::fromStdString(payload.dump());
+  return QByteArray::fromStdString(payload.dump());
+}
+
+// The store above, signed, with as many apps as keep the whole document just under 1 MiB.
+Signed largestManifest() {
+  // The empty envelope is 140 bytes with its 88-character signature, which leaves 1,048,436
+  // characters of base64, or 786,327 payload bytes.
+  const qsizetype payloadLimit = (kLargestManifest - envelope({}, QByteArray(64, '\0')).size()) / 4 * 3;
+  const QByteArray payload = storePayload(payloadLimit);
+  const SigningKey key = newSigningKey();
 
   Signed result;
   // The signature covers the raw JSON bytes, not their base64 text, so both arguments must use the
   // same dump.
-  result.document = envelope(bytes, sign(key, bytes));
-  result.payloadSize = bytes.size();
-  QByteArray raw(32, '\0');
-  std::size_t size = 32;
-  EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(raw.data()), &size);
-  EVP_PKEY_free(key);
-  result.publicKey = QString::fromLatin1(raw.toBase64());
+  result.document = envelope(payload, sign(key.get(), payload));
+  result.publicKey = publicKeyText(key.get());
+  result.payloadSize = payload.size();
   return result;
+}
+
+// Runs verifyOnce one time untimed to find the peak heap, then times the repeats. The caller has
+// built the document and the verifier before, so they belong to the baseline and the peak shows
+// only what verification adds.
+template <typename VerifyOnce>
+void measureVerify(benchmark::State &state, const QByteArray &document, const VerifyOnce &verifyOnce) {
+  const std::size_t before = bench::heapMeterReset();
+  verifyOnce();
+  const double peakExtra = static_cast<double>(bench::heapMeterPeak() - before);
+
+  for (auto _ : state) {
+    verifyOnce();
+  }
+  state.SetBytesProcessed(state.iterations() * document.size());
+  state.counters["document_bytes"] = static_cast<double>(document.size());
+  state.counters["peak_heap_MiB"] = peakExtra / (1024.0 * 1024.0);
 }
 
 void BM_VerifyLargestManifest(benchmark::State &state) {
   const Signed manifest = largestManifest();
-  const ManifestVerifier verifier({{QStringLiteral("apps-1"), manifest.publicKey}});
+  const ManifestVerifier verifier({{QString::fromLatin1(kKeyId), manifest.publicKey}});
   const bool readEntry = state.range(0) != 0;
 
-  // The manifest and the verifier are already live here, so they belong to the baseline and the
-  // peak shows only what verification adds.
-  const std::size_t before = bench::heapMeterReset();
-  {
-    const Manifest verified = verifier.verifyNow(manifest.document);
-    if (readEntry) {
-      benchmark::DoNotOptimize(verified.app());
-    }
-  }
-  const double peakExtra = static_cast<double>(bench::heapMeterPeak() - before);
-
-  for (auto _ : state) {
+  measureVerify(state, manifest.document, [&] {
     Manifest verified = verifier.verifyNow(manifest.document);
     if (readEntry) {
       benchmark::DoNotOptimize(verified.app());
     }
     benchmark::DoNotOptimize(verified);
-  }
+  });
+
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.SetBytesProcessed(state.iterations() * manifest.document.size());
-  state.counters["document_bytes"] = static_cast<double>(manifest.document.size());
   state.counters["payload_bytes"] = static_cast<double>(manifest.payloadSize);
-  state.counters["peak_heap_MiB"] = peakExtra / (1024.0 * 1024.0);
   // Linux gives ru_maxrss in KiB, as the highest value of the whole process so far, so it also
   // includes building the manifest and any earlier benchmark.
   state.counters["process_max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -186,15 +208,7 @@
     }
   };
 
-  const std::size_t before = bench::heapMeterReset();
-  refuse();
-  const double peakExtra = static_cast<double>(bench::heapMeterPeak() - before);
-  for (auto _ : state) {
-    refuse();
-  }
-  state.SetBytesProcessed(state.iterations() * document.size());
-  state.counters["document_bytes"] = static_cast<double>(document.size());
-  state.counters["peak_heap_MiB"] = peakExtra / (1024.0 * 1024.0);
+  measureVerify(state, document, refuse);
 }
 
 } // namespace
